`async_stop()` is meant to give answers in progress the stop grace to go out, but it waits only for event streams and for coroutines that have not finished. A response that is already queued and still being sent to a slow client is cut off. An answer that needs a coroutine or a stream can also still begin during the stop, and it then holds the stop for the whole grace. Within the grace, let answers under way finish. Refuse late coroutine and stream answers with the usual 503, and tell clients answered during the stop that their connection closes.

The promise to keep is the one on `HttpServer::async_stop()`: stop accepting, end the streams cleanly, and give answers in progress the stop grace to go out. The present wait loop tests `streams_` and `deferred_`, the deadline, and `daemon_`. As soon as both containers are empty it falls through to `stop()`, which closes the open connections at once.

Neither container says anything about an ordinary response. When the handler returns an `HttpResponse`, `queue()` passes it to `MHD_queue_response()` and nothing is added to `streams_` or `deferred_`. If the body is larger than the socket takes at once, the library sends the rest in later runs. During that time the loop sees no reason to wait.

Answers from coroutines have the same hole at their end. `complete()` takes the entry out of `deferred_` before it resumes the connection and before the posted run lets the library queue the response. The entry therefore covers the making of the answer but not its sending. A short answer probably goes out in that next run anyway, whereas a long one to a slow reader is cut like any other.

Take a handler that returns a body of 2 MB to a client on a slow link, with `async_stop()` called halfway through and no stream or coroutine open. Under the present lines `streams_.empty()` and `deferred_.empty()` are both true on the first test, so the loop body never runs and `stop()` closes the connection with about half the body sent. With the new condition the connection still counts as being answered, so the loop looks again every 5 ms until the response is complete or the grace, 1000 ms by default, has run out.

The information I need already exists. `on_request()` sets a connection's deadline to `Clock::time_point::max()` once its request is answered or deferred, and `on_completed()` calls `expect_request()`, which gives it a real deadline again. Between those two points the answer is being made, being sent, or open as a stream. `watch_deadlines()` already reads `max()` in exactly this sense when it skips connections that are being answered.

So I give that comparison a name, `being_answered()`, and use it both in `watch_deadlines()` and in the stop. A counter of queued responses would be the obvious alternative, but it would need a new member in the `Impl`, and it would have to be kept right on every path that ends a request. The deadline is already maintained on those paths. The helpers are small templates because the connection type is private to the server and a free function cannot spell its name.

With that test the loop no longer has to look at `streams_` and `deferred_`. A deferred request has its deadline at `max()` from the moment `on_request()` returns, and so does a request whose reply opened a stream, because `answer()` marks it as answered first. Each of them stays that way until `on_completed()`. One condition over `connections_` therefore covers all three kinds of answer, and it follows a coroutine's answer past the point where `complete()` forgets it.

A connection that is merely kept open between requests must not delay the stop. It has an ordinary deadline, so it does not count, and a server with only idle connections still stops without waiting. The same holds for a request that is still coming in: there is no answer yet to protect, and waiting for it would let any unfinished upload use up the grace. I leave that as it is today.

The second gap concerns requests that become whole during the stop. `request()` refuses a request whose headers arrive after `stopping_` is set, but one whose headers came earlier goes on to the handler once its body is in. If the handler then returns a coroutine or a stream, `answer()` starts it. `resume_all()` runs only once, at the beginning of `async_stop()`, so nothing ends or cancels this newcomer before the final `stop()`.

For example, a POST announces 10 bytes, 4 of them arrive before the stop, and the other 6 arrive while another answer is still going out. If the reply is a coroutine that waits longer than the grace, the present code starts it, adds it to `deferred_`, and holds the stop until the deadline, after which the client loses its connection without an answer. With the new lines the client gets a 503 with "the server is stopping" at once, and the stop is held only while that refusal is sent.

I put this check in `answer()`, after the case of a ready `HttpResponse`, rather than ahead of the handler call. A reply that is already complete costs nothing more than sending it, so it still goes out as it does now. The coroutine is an `asio::awaitable` that has not taken its first step when `answer()` sees it, so dropping it abandons no work inside it. The price is that a coroutine which would have finished within the grace is refused too. That matches what a request arriving a moment later gets, and a client can safely read the 503 as a refusal of the coroutine's work.

A longer drain also gives clients more time to send another request on a connection they keep open, and that request could only be refused. While `stopping_` is set, `queue()` therefore adds `Connection: close`, which libmicrohttpd honours by closing the connection after the response. This applies to refusals and to real answers alike. Before a stop the headers are unchanged. Because the refusal text is now needed in three places, I move it into `stopping_response()`, with the same status and text.

The grace remains the upper bound. A client that stops reading altogether can now hold the stop for that long, where before it was cut immediately, and this is what the interface already promises. When the time is up, `stop()` still cuts what is left, and I write a debug line for each client whose answer did not go out. `stop()` may also be called while the coroutine waits, so the loop tests `daemon_` before anything else.

A test should pin down a body larger than the socket buffers, with `async_stop()` started before the client reads, and expect the whole body and a `Connection: close` header. A second one should leave the client silent and expect the stop to end soon after `stop_grace`. A third should complete a half-sent body during a drain and expect the 503 instead of a started coroutine. It is also worth checking that an idle kept-open connection does not delay the stop.

@@ -4,7 +4,9 @@
  * arm() waits for its next event or timeout. on_accept() and on_connection() use and keep the
  * counts per client, and on_request() gathers a request until answer() queues a response, opens a
  * stream or suspends the connection for a coroutine. The callbacks share the Impl's tables without
- * locks, so everything must run on the loop. stop() resumes what is suspended before it ends the
+ * locks, so everything must run on the loop. async_stop() turns new work away and waits, no longer
+ * than the grace, until no connection is being answered; a connection's deadline tells whether it
+ * is (see being_answered()). stop() waits for nothing and resumes what is suspended before it ends the
  * daemon.
  */
 #include "daemon/http/server.hpp"
@@ -86,6 +88,27 @@
     // next field.
     static_cast<HttpFields*>(cls)->emplace_back(key, value == nullptr ? "" : value);
     return MHD_YES;
+}
+
+// Whether a connection's request is past needing anything from the client: its answer is being
+// made or sent, or its stream is open. on_request() takes the deadline away at that point and
+// on_completed() sets the next one, so the deadline alone tells.
+template <typename Connection>
+bool being_answered(const Connection& connection) {
+    return connection.deadline == Clock::time_point::max();
+}
+
+// Whether that holds for any entry of the connection table. Both are templates because the
+// table's types are private to the server and cannot be named here.
+template <typename Connections>
+bool any_being_answered(const Connections& connections) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const auto& entry) { return being_answered(entry.second); });
+}
+
+// What a request gets that would begin new work while the server is stopping.
+HttpResponse stopping_response() {
+    return error_response(503, "the server is stopping");
 }
 
 void log_from_library(void*, const char* format, va_list arguments) {
@@ -315,9 +338,9 @@
     const auto now = Clock::now();
     auto next = Clock::time_point::max();
     for (auto& [handle, connection] : connections_) {
-        // A cut connection stays listed until the library closes it, and max() marks one that is
-        // being answered; neither may set the timer.
-        if (connection.cut || connection.deadline == Clock::time_point::max()) continue;
+        // A cut connection stays listed until the library closes it, and one that is being
+        // answered has no deadline; neither may set the timer.
+        if (connection.cut || being_answered(connection)) continue;
         if (connection.deadline > now) {
             next = std::min(next, connection.deadline);
             continue;
@@ -355,7 +378,9 @@
     try {
         const MHD_Result result =
             self.request(connection, url, method, upload_data, upload_data_size, *request);
-        // Answered, or its answer is being made: nothing more is waited for from the client.
+        // Answered, or its answer is being made: nothing more is waited for from the client. From
+        // here until on_completed() the connection counts as being answered, and async_stop()
+        // gives it the grace to finish.
         if (request->answered || request->deferred) {
             if (Connection* context = self.connection_of(connection))
                 context->deadline = Clock::time_point::max();
@@ -389,14 +414,14 @@
         // finished answer as one still coming.
         const auto deferred = std::move(request.deferred);
         if (deferred->response) return queue(connection, *deferred->response);
-        return queue(connection, error_response(503, "the server is stopping"));
+        return queue(connection, stopping_response());
     }
     if (!request.headers_seen) {
         // The first call comes with the headers alone, before any body.
         request.headers_seen = true;
         if (stopping_) {
             request.answered = true;
-            return queue(connection, error_response(503, "the server is stopping"));
+            return queue(connection, stopping_response());
         }
         const auto now = RateLimiter::Clock::now();
         // Asked once per request, not per connection, so a connection kept open is limited too.
@@ -467,6 +492,14 @@
         request.answered = true;
         return queue(connection, *response);
     }
+    // A request whose body was still coming in when the stop began gets here after resume_all()
+    // has been through the streams and coroutines. One begun now would be neither ended nor
+    // cancelled and could hold async_stop() for the whole grace, so it is refused like a new
+    // request. The coroutine has not taken its first step yet and is dropped with the reply.
+    if (stopping_) {
+        request.answered = true;
+        return queue(connection, stopping_response());
+    }
     if (auto* stream = std::get_if<HttpEventStream>(&reply)) {
         request.answered = true;
         return open_stream(connection, std::move(*stream), group);
@@ -493,6 +526,9 @@
         response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_MUST_COPY);
     if (reply == nullptr) return MHD_NO;
     add_headers(reply, response);
+    // Another request on this connection could only be refused, so the client is told not to send
+    // one, and the library closes the connection once the response is out.
+    if (stopping_) MHD_add_response_header(reply, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = MHD_queue_response(connection, response.status, reply);
     MHD_destroy_response(reply);
     return queued;
@@ -501,7 +537,8 @@
 void HttpServer::Impl::on_completed(void* cls, MHD_Connection* connection, void** request_context,
                                     MHD_RequestTerminationCode) {
     auto& self = *static_cast<Impl*>(cls);
-    // The connection now waits for its next request, which has the whole deadline again.
+    // The connection now waits for its next request, which has the whole deadline again. With that
+    // it no longer counts as being answered, and async_stop() stops waiting for it.
     if (Connection* context = self.connection_of(connection)) self.expect_request(*context);
     auto* request = static_cast<Request*>(*request_context);
     *request_context = nullptr;
@@ -558,6 +595,8 @@
     deferred->response = std::move(response);
     if (daemon_ == nullptr || deferred->connection == nullptr || !deferred->suspended) return;
     deferred->suspended = false;
+    // The answer is made but not yet queued, let alone sent; until it is out, async_stop() goes by
+    // the connection, which still counts as being answered.
     deferred_.erase(deferred);
     MHD_resume_connection(deferred->connection);
     schedule_run();
@@ -589,14 +628,22 @@
     resume_all();
     schedule_run();
     asio::steady_timer pause(executor_);
-    const auto deadline = std::chrono::steady_clock::now() + options_.limits.stop_grace;
-    // The entries go away in library callbacks and in completions on the loop, so the coroutine
-    // gives way and looks again every 5 ms. stop() may be called meanwhile, hence the test of
-    // daemon_.
-    while ((!streams_.empty() || !deferred_.empty()) &&
-           std::chrono::steady_clock::now() < deadline && daemon_ != nullptr) {
+    const auto deadline = Clock::now() + options_.limits.stop_grace;
+    // The connections are asked rather than streams_ and deferred_: a response that the client is
+    // still reading is in neither, and a coroutine's answer leaves deferred_ before it is sent.
+    // Connections that are idle or still sending a request are not waited for.
+    //
+    // An answer ends in a library callback on the loop, so the coroutine gives way and looks again
+    // every 5 ms. stop() may be called meanwhile, hence the test of daemon_.
+    while (daemon_ != nullptr && any_being_answered(connections_) && Clock::now() < deadline) {
         pause.expires_after(std::chrono::milliseconds(5));
         co_await pause.async_wait(asio::use_awaitable);
+    }
+    // Whoever is still being answered has used up the grace and is cut by stop().
+    for (const auto& [handle, connection] : connections_) {
+        if (!being_answered(connection)) continue;
+        web_log.debug("web server: stopped before the answer to {} was out: it took over {} ms",
+                      connection.client, options_.limits.stop_grace.count());
     }
     stop();
 }
